In a multi-select DBGrid the user can choose several rows, but the copy shortcut ignores that choice: only the text of the current cell reaches the clipboard. Someone who wants the chosen lines in a spreadsheet has to copy them cell by cell. When rows are chosen and no record is being edited, copying should put those rows on the clipboard as tab-separated text, one line per row, in row order, without hidden columns. A tab or line break inside a cell must not break that layout. With no rows chosen, or while editing, copying should work as it does today.

In keyPressEvent, the code around the Space handling knows about multi-select: Space toggles the dataset's current record with setRowSelected. Nothing there looks at the copy shortcut, so that key falls through to the view. Qt's QAbstractItemView answers QKeySequence::Copy by placing the display text of the current index on the clipboard. It knows nothing of the rows the grid marks as chosen, because those are the grid's own bookmarks and not a Qt selection.

Take a grid with two shown columns where records 1 and 3 are chosen. Record 1 reads A01 and 12, record 3 reads A03 and 7, and the current cell is the first one of record 3. Today the copy shortcut leaves just A03 on the clipboard. What I want is two lines, A01, a tab and 12, then A03, a tab and 7, each closed by a line feed. A spreadsheet takes that form directly.

The natural place is keyPressEvent, just before the Space branch. That keeps the onKeyPress hook, which the header documents as running before the grid handles a key, in front of the new behaviour. The text itself belongs in a helper beside textWidth, which already takes the grid and the DatasetModel and reads cells through cellText. The helper needs just public members: isRowSelected, showsColumn, gridColumnCount, rowCount and cellText. So the header does not change, and the one new dependency is QClipboard.

I walk the rows with isRowSelected instead of starting from selectedBookmarks. A bookmark would first have to be turned back into a record number, probably by moving the dataset, while cellText takes a row index directly. Walking from row 0 upwards also gives row order, whatever order the user clicked in. Rows that a paged dataset has not read yet are not in rowCount, but they cannot have been chosen by the user either.

Hidden columns matter more than they might seem. hideColumnsOf exists for the cost rule, and the record window uses it to hide fields the user's rights do not cover. The copied lines must therefore ask showsColumn for each column, which covers both that rule and a column's own visible flag. I leave the column titles out: the sortable lists rewrite titles through setColumnTitle, probably to mark the sort, and such marks would be noise in pasted data.

A cell can hold a memo with line breaks, or a stray tab, and either would shift everything after it in the pasted table. I replace each tab, line feed and carriage return with a space. A cell holding "red", a line feed and "blue" becomes "red blue" on one line, and a carriage return followed by a line feed becomes two spaces. Quoting in the CSV manner would keep the breaks, but it would also put quotation marks into plain text pasted elsewhere, so I prefer the simple replacement. The text comes from cellText, so numbers keep the form the model gives them, but a change made by the onDrawColumnCell hook is not copied.

Editing needs care. Finding a row's bookmark probably requires walking the dataset, and the dataset header says that moving posts a changed edit or cancels it, so I expect the grid to refuse that walk during an edit. The copied text could then silently miss chosen rows. Posting the record just to copy would be worse, so while the dataset is editing, or a cell editor is open, the key goes on to the view as now. The chosen set may also hold bookmarks of rows that have since gone. Because every copied line ends in a line feed, an empty result means exactly that no chosen row was found, and the view then copies its one cell.

A test should choose two rows that are not adjacent, in reverse order, hide one column, send the copy shortcut and compare the whole clipboard text. Further cases should cover a cell with a tab and a line break, a grid with no rows chosen, and a dataset in edit state, where the last two still give the current cell's text.

@@ -6,12 +6,14 @@
  * also keeps the view's current row equal to the dataset's record number minus one. Moves the user
  * makes in the view go back through currentChanged, which sets the dataset's record; m_syncing
  * marks the moves the grid makes itself so they are not sent back. Rows the user chooses are kept
- * as dataset bookmarks, with a cached bookmark per row that is rebuilt by walking the dataset.
+ * as dataset bookmarks, with a cached bookmark per row that is rebuilt by walking the dataset; the
+ * copy shortcut puts those rows on the clipboard as tab-separated lines.
  */
 #include "platform/ui/dbgrid.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
@@ -437,6 +439,36 @@
     return grid.fontMetrics().horizontalAdvance(model.cellText(row, column)) + 8;
 }
 
+// A cell's text as it goes into a tab-separated line: a tab or a line break inside it becomes a
+// space, so that it starts neither a column nor a line of its own.
+QString singleCellText(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The chosen rows in row order, one line each, with the cells of the columns shown. Every line ends
+// in a line feed, so the text is empty only when no chosen row was found.
+QString chosenRowsText(const DBGrid &grid, const DatasetModel &model)
+{
+    QString out;
+    const int rows = model.rowCount();
+    const int columns = grid.gridColumnCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.isRowSelected(row + 1))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            if (grid.showsColumn(column))
+                cells << singleCellText(model.cellText(row, column));
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 // The row markers at the grid's left: with a fixed width (as DBGrid sets
 // it) their size needs no measuring of every row, which Qt otherwise does
 // again whenever the row count changes.
@@ -1005,6 +1037,16 @@
         }
         if (!read)
             showDataError(m_dataset->lastError());
+    }
+    // Chosen rows are copied in place of the view's one current cell. While a record is edited the
+    // other rows' bookmarks cannot be read, so the key is then left to the view.
+    if (event->matches(QKeySequence::Copy) && m_multiSelect && !m_selected.isEmpty() && m_dataset
+        && !m_dataset->isEditing() && state() != QAbstractItemView::EditingState) {
+        const QString rows = chosenRowsText(*this, *m_model);
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(rows);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Space && m_multiSelect && m_dataset && m_dataset->recNo() > 0) {
         setRowSelected(m_dataset->recNo(), !isRowSelected(m_dataset->recNo()));
